The codec fuzz target accepts some wrong conversions. In the UTF-16 part, text that comes back one zero unit short still passes, and a result that is shorter still can be indexed past its end. Byte sets are only checked by a round trip, so a wrong byte order or a missing terminator goes unnoticed if both directions agree. Unpaired surrogates are not tried on the UTF-8 writer, and UTF-8 that decodes without U+FFFD is not required to write back unchanged. Please make the target check these results exactly, so that it catches such mistakes.

The UTF-16 part turns the input into `units`, encodes them with `Utf16ToText`, decodes the result into `back`, and compares the two position by position. The only check on length is `back.size() <= units.size()`, while the loop runs over the whole of `units`. Each unit should come back as exactly one unit, either itself or "?", so the sizes should be equal. Because the check is only an upper bound, a result that is too short reaches the loop, and there `back[j]` reads the terminator or goes past it.

The input bytes 41 00 00 00 show the problem. They give `units` as "A" followed by a zero unit. If the codec stopped at the zero, `back` would be just "A", with size 1, and the size check would pass. The loop would then compare `back[1]`, which is the string's terminator, with the zero unit and find them equal. Nothing would abort although a character was lost. With two lost zero units the loop would read `back[2]` of a one-unit string, which is undefined behaviour inside the harness itself. When the whole decoded string is compared with an expected string of two units, the sizes differ and the check fails where it should.

So I let the loop build what is expected instead of comparing as it goes. Both expectations start as copies of `units`, and the existing `paired` test decides which positions to overwrite. Simply tightening the size check to equality would cure the short result, but building the strings brings a second benefit. The codec header says that an unpaired surrogate becomes "?" in our text and U+FFFD in UTF-8, and one pass can prepare both answers. For the bytes 00 D8, which are the single unit 0xD800, the present loop only expects "?" from the text path. The new lines also expect U+FFFD after `Utf16ToUtf8` and `Utf8ToUtf16`. A high surrogate followed by a complete pair also comes out right, because only the first unit is replaced and `++i` then skips the low half of the pair.

The byte-set check has a different weakness: it compares `WideToText(TextToWide(text))` with the text before the first zero. Two functions that share a mistake, such as swapped bytes, satisfy it. The header fixes the form as UTF-16LE with a terminating zero unit, and no bytes at all for empty text, so I can write those bytes out in the harness. For "A" they are 41 00 00 00. I compare `TextToWide` with them only for the part before the first zero, since the header does not spell out what `TextToWide` does with text after an embedded zero. The round trip on the full `text` stays as it is.

The UTF-8 part has the same kind of gap. It checks that decoding is stable and that the path through our text agrees, but neither check ties the result to the input. If C3 A9 were decoded as U+00E8 and written as C3 A8, both present checks would pass, because C3 A8 decodes to U+00E8 again. Requiring the written UTF-8 to equal `bytes` catches this.

That requirement needs a condition, because the header promises U+FFFD for each bad byte, and such input cannot write back unchanged. I apply it only when `fromUtf8` contains no U+FFFD. A genuine U+FFFD in the input also switches the comparison off, which costs little, and the stability and agreement checks still run for it. The alternative is a UTF-8 validator in the harness, which would be a second decoder to keep correct.

The new expectations follow from what the header promises, so a correct codec should pass them. A few seeds are worth running: an empty input, a trailing zero unit, a lone surrogate of each half, a high surrogate before a full pair, and a short valid UTF-8 string. The opening comment lists what the target checks, so it has to name the new guarantees too.

@@ -1,6 +1,8 @@
 // The text codec on arbitrary bytes, read three ways: as our text, as UTF-16LE and as UTF-8. Beyond
 // memory safety it checks that decoding is stable (what we decode and write back decodes the same), that
-// valid text writes back byte for byte, and that character lengths tile the text.
+// valid text and UTF-8 that decodes without U+FFFD write back byte for byte, that UTF-16 survives both
+// encodings except for unpaired surrogates, that byte sets have exactly the documented form, and that
+// character lengths tile the text.
 #include "base/TextCodec.h"
 
 #include <cstdint>
@@ -37,26 +39,36 @@
     std::u16string units;
     for (size_t i = 0; i + 1 < size; i += 2) units += char16_t(data[i] | data[i + 1] << 8);
     const std::string text = Utf16ToText(units);
-    const std::u16string back = TextToUtf16(text);
-    FUZZ_CHECK(back.size() <= units.size());
-    for (size_t i = 0, j = 0; i < units.size(); ++i, ++j) {  // equal, except "?" for each unpaired surrogate
+    // what must come back: the same units, except "?" (our text) or U+FFFD (UTF-8) for each unpaired surrogate
+    std::u16string asText = units;
+    std::u16string asUtf8 = units;
+    for (size_t i = 0; i < units.size(); ++i) {
         char16_t u = units[i];
         bool paired = u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
                       units[i + 1] <= 0xDFFF;
-        if (paired) {
-            FUZZ_CHECK(back[j] == u && back[j + 1] == units[i + 1]);
-            ++i, ++j;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            FUZZ_CHECK(back[j] == u'?');
-        } else {
-            FUZZ_CHECK(back[j] == u);
-        }
+        if (paired) ++i;
+        else if (u >= 0xD800 && u <= 0xDFFF) asText[i] = u'?', asUtf8[i] = u'\uFFFD';
     }
-    FUZZ_CHECK(WideToText(TextToWide(text)) == text.substr(0, text.find('\0')));
+    FUZZ_CHECK(TextToUtf16(text) == asText);
+    FUZZ_CHECK(Utf8ToUtf16(Utf16ToUtf8(units)) == asUtf8);
+
+    // the byte set itself: low byte first, a zero unit at the end, no bytes for empty text
+    const std::string head = text.substr(0, text.find('\0'));
+    ByteSet wideBytes;
+    for (char16_t u : asText.substr(0, asText.find(u'\0'))) {
+        wideBytes += char(u & 0xFF);
+        wideBytes += char(u >> 8);
+    }
+    if (!wideBytes.empty()) wideBytes.append(2, '\0');
+    FUZZ_CHECK(TextToWide(head) == wideBytes);
+    FUZZ_CHECK(WideToText(TextToWide(text)) == head);
 
     // UTF-8
     const std::u16string fromUtf8 = Utf8ToUtf16(bytes);
-    FUZZ_CHECK(Utf8ToUtf16(Utf16ToUtf8(fromUtf8)) == fromUtf8);
-    FUZZ_CHECK(TextToUtf8(Utf8ToText(bytes)) == Utf16ToUtf8(fromUtf8));
+    const std::string utf8 = Utf16ToUtf8(fromUtf8);
+    FUZZ_CHECK(Utf8ToUtf16(utf8) == fromUtf8);
+    // without U+FFFD there was no bad byte, so nothing may change
+    if (fromUtf8.find(u'\uFFFD') == std::u16string::npos) FUZZ_CHECK(utf8 == bytes);
+    FUZZ_CHECK(TextToUtf8(Utf8ToText(bytes)) == utf8);
     return 0;
 }
